When a document fails its schema, each complaint from schemaComplaints says where the mismatch is and which rule was broken, but not what the document holds there. Whoever reads a failed test then has to print the document and walk to the place by hand. Please have each complaint also say what was found, wherever its place can be located in the document: simple values as they are, objects by their keys, arrays by their length. A complaint must stay on one line, a document that fits must still give an empty string, and the results of freeKeys must not change.

Today schemaComplaints builds each line from two things that the validator reports: the context steps, joined with nothing between them, and the description. The document itself is at hand in the same function, but nothing from it goes into the text. Tests compare the result with an empty string, so on a failure that text is what the reader gets to work with, and the offending value is the first thing they need to know.

The context already holds the route to the value. As far as I know, valijson reports a marker for the whole document, "<root>", followed by one step per level, with the key or array index in square brackets. That format belongs to the library, so it has to be checked against the version in use. I strip the brackets and append each name to a json_pointer, because the same pointer token resolves as a key in an object and as an index in an array. A step without brackets adds nothing, so a context with only the root marker gives the empty pointer, which is the document itself.

If the pointer leads to no value, foundAt returns an empty string and the complaint reads as it does now. I prefer that to an exception, since a helper that explains a failure should not replace it with another one.

Dumping whatever is found would be simpler, but it works badly for complaints about containers. A missing key is a complaint about the object that lacks it, and if that object is the root, a full dump would print the entire document. The keys that are present are what help there, so an object is described by its keys and an array by its length. Numbers, strings, booleans and null are printed whole. A very long string therefore makes a long line, which I accept, because shortening it could hide the very characters that break a pattern.

Take {"photos": [{"uuid": 7}]} under a schema that wants a string for uuid. With the steps "<root>", "[photos]", "[0]" and "[uuid]", the present line is "<root>[photos][0][uuid]", a space and the description. The new line has the same beginning and then " Found 7." at the end. For a root object {"name": "a", "uuid": "b"} that lacks a required key, the present line is "<root>" with the description, and the new one continues with " Found an object with "name", "uuid"."

The header promises a line for each complaint, so the added words must not break a line. A compact dump escapes line breaks inside strings, and I send keys through the same function for that reason. By default dump also throws on bytes that are not valid UTF-8, so I ask for the replacing error handler. A document with such bytes then still gets its complaint, with replacement characters in place of the bad bytes.

KeyTrial needs one adjustment. noteIfItFits calls schemaComplaints only to see whether the result is empty, and it does so for every key it tries. Most of those trials are meant to fail, so each would now compose descriptions that are thrown away at once. I let it ask the validator directly, with no results object. It uses the same parsed schema and the same document, so the verdict is the same and the paths that freeKeys returns stay as they are. Probably freeKeys also puts the complaints into the std::invalid_argument it throws for a document that does not fit, in which case that message gains the found values too.

A test should pin down a wrong simple value inside an array item, an object that lacks a required key, and an array where another type is wanted, looking for the found part and leaving the library's own wording alone. An empty object is worth a case, since it reads "an object without keys". A string with a line break and one with an invalid byte would cover the printing, and a fitting document must still give "".

@@ -3,7 +3,8 @@
  * also finds which keys a fitting document could lose or gain and still fit. Each schema is parsed
  * on first use and kept by name, and documents it refers to are read from the same folder by their
  * URI. freeKeys validates the document first; KeyTrial then edits it in place one key at a time
- * and revalidates the whole document after each edit.
+ * and revalidates the whole document after each edit. A complaint names the place, the rule that
+ * was broken and, where the place can be located, what the document holds there.
  */
 #include "support/json_schema.h"
 
@@ -54,6 +55,39 @@
     return *schema;
 }
 
+/// A value on one line. Bytes that are not UTF-8 are replaced, since dump throws for them otherwise.
+std::string printed(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// A value in short: an object by its keys, an array by its length, anything else as it is.
+std::string summary(const nlohmann::json &value)
+{
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (!value.is_object())
+        return printed(value);
+    std::string keys;
+    for (const auto &[key, member] : value.items())
+        keys += (keys.empty() ? "" : ", ") + printed(key);
+    return keys.empty() ? "an object without keys" : "an object with " + keys;
+}
+
+/// What the document holds where a complaint arose, or "" where the context leads to no value.
+std::string foundAt(const nlohmann::json &document, const std::vector<std::string> &context)
+{
+    nlohmann::json::json_pointer place;
+    for (const std::string &step : context) {
+        // Keys and indexes stand in brackets; the step for the document itself does not.
+        if (step.size() >= 2 && step.front() == '[' && step.back() == ']')
+            place /= step.substr(1, step.size() - 2);
+    }
+    if (!document.contains(place))
+        return "";
+    return " Found " + summary(document.at(place)) + ".";
+}
+
 /// Tries the keys of a document.
 class KeyTrial
 {
@@ -98,7 +132,9 @@
 
     void noteIfItFits(const std::string &path)
     {
-        if (schemaComplaints(schema_, document_).empty())
+        // Only the verdict counts here, so no complaints are gathered or put into words.
+        valijson::Validator validator;
+        if (validator.validate(parsedOnce(schema_), Adapter(document_), nullptr))
             free_.push_back(path);
     }
 
@@ -117,10 +153,11 @@
         return "";
     std::string complaints;
     for (valijson::ValidationResults::Error error; results.popError(error);) {
-        // Context steps are joined with nothing between them, and the description ends the line.
+        // Context steps are joined with nothing between them. The description follows, and what
+        // was found there ends the line.
         for (const std::string &step : error.context)
             complaints += step;
-        complaints += " " + error.description + "\n";
+        complaints += " " + error.description + foundAt(document, error.context) + "\n";
     }
     return complaints;
 }
